When the low-pass cutoff changes while sound is passing through, whether from a modulation step or from an edited setting, the filter switches to the new coefficients between one sample and the next. A large change can make the output leap, which is heard as a click or as stepping under fast modulation. The filter should move smoothly to the new cutoff and arrive within one 64-sample modulation step, or by the end of a shorter stretch. A filter whose memory is empty should still start directly at the new cutoff, and output at a steady cutoff must stay as it is.

The filter computes each output as `s.a * x[i] + s.b * z`, where `z` is the memory of the channel. Today `setCutoff` stores the clamped cutoff and calls `recompute` immediately, so `a` and `b` already have their new values when `process` starts. The memory carries on from the previous stretch, which keeps the recursion going, but the weights applied to it change abruptly at the boundary. Carrying the memory over is therefore not enough to make the join smooth.

The leap is worst when the cutoff opens up. At a low cutoff the memory lags far behind the input, and at a high cutoff the output follows the input almost at once. Take a rate of 44100 Hz, a memory of 0.2, an input of 1.0 and a cutoff that goes from 200 Hz to 20000 Hz. `b` falls from about 0.972 to about 0.058, so the next output is 0.942 + 0.058 × 0.2, or about 0.954. The signal moves by about 0.75 in a single sample, purely because of the coefficient switch.

I want `b` to move evenly from the value in use to the new one over at most `OBEngineConfig::modulationStepSize` samples. In the same example the first step lowers `b` by about 0.0143 to 0.9576, and the output is about 0.234 instead of 0.954. With the input still at 1.0, the next output is about 0.277. By sample 64 `b` has reached 0.058, and the filter is fully at 20000 Hz.

I interpolate `b` and take the input weight as `1.0 - b` on every sample. The two weights then add up to 1 throughout the glide, just as `recompute` arranges for fixed coefficients, so a constant input that has settled keeps its level apart from rounding. Both end values of `b` lie between 0 and 1, and so does everything between them, which keeps the recursion stable. Interpolating the cutoff in Hz instead would need an exponential per sample, and I see no gain here that justifies that cost.

The glide needs a start and a target. The section already holds both if I let `cutoff` be the target while `a` and `b` stay at what was last rendered. So `setCutoff` stops recomputing for a section that already has coefficients, and `process` compares the section's `b` with the weight derived from the stored cutoff. No extra state is needed, because a glide always finishes inside the stretch that starts it. If a setting change and a modulation step both arrive before the same stretch, only the last cutoff counts, and the glide still starts from what was actually heard.

The price is that `process` evaluates one exponential per call, even at a steady cutoff. Both sections receive the same cutoff and the same rate, so one evaluation serves the two channels. Under moving modulation that is one exponential per step, where today each section computes its own. At a steady cutoff it is one more than today for each stretch, which I consider small next to a loop over the samples. The comparison in `applyModulation` exists only to avoid exponentials, and since `setCutoff` no longer costs one for a running section, I can drop that comparison along with its comment.

A filter with nothing in its memory should not glide. A note that starts with modulation already applied ought to sound at the modulated cutoff from its first sample. The base class has `hasSounded` for this purpose, but this class overrides `reset` with an empty body, so that flag probably does not return to silent at the right moments here. A memory of exactly 0 is a more direct test: there is no old sound to join, and `clearForReuse` zeroes the memories anyway. In that case `process` takes the target weights before the first sample.

A section that has never derived coefficients needs care. It starts with `a` at 1 and `b` at 0 and passes its input unchanged, and I want to keep that for a processor that has neither a setting nor a prepared rate. An exponential of a cutoff held at or below half the rate is always above 0, so a `b` of 0 marks this state without ambiguity. `setCutoff` therefore still calls `recompute` when `b` is 0, and `process` leaves such a section alone.

Preparing for a new rate is a fresh start, not a change to be smoothed. At present `setSampleRate` recomputes with the old cutoff, and `takeSettingChange` may then recompute again. If I left it at that, the second step would leave a pending glide whenever the memory is not empty. I move the derivation to the end of `prepareToPlay`, after the rate, the limit and the setting's frequency are all in place. The coefficients then match the stored cutoff when preparing ends, which also holds when there is no setting to read.

The length of the stretch matters too. A modulated block arrives in 64-sample steps, so the glide fills a whole step. An unmodulated block may be longer, and there the glide takes the first 64 samples while the existing loop renders the rest from index `done`. A stretch shorter than 64 samples glides over its own length, and a single sample takes the target directly. An empty stretch must return before anything else happens, because otherwise it would divide by zero and adopt the new weights without rendering anything.

Output at a steady cutoff has to be exactly what it is now. The target comes from the same function that `recompute` uses, with the same cutoff and rate, so it compares equal to the stored `b` and the existing loop runs from the first sample. At 1000 Hz and 44100 Hz, with `b` at about 0.867, a memory of 0.5 and an input of 1.0, the output is about 0.567 both before and after this work. The check for a non-finite memory still runs at the end of the stretch, so it covers the glide as well.

A test should first pin the 200 Hz to 20000 Hz case: with sound in the memory, the first output after the change stays close to the previous one, and after 64 samples the output follows the plain recursion at the new cutoff. A second test should feed a settled constant through a cutoff change and expect the level to hold within a small tolerance.

Further tests should cover an empty memory, which must use the new cutoff from the first sample, and a steady cutoff rendered in one call and in several, which must agree. It is also worth checking a stretch shorter than 64 samples and a change made through the setting. Any existing test that expects the coefficients to switch at once between two modulated steps would have to be checked against the smooth transition. `getCutoffInUse` still returns the new value as soon as the modulation has been applied.

@@ -2,20 +2,46 @@
  * Smooths up to two channels in place, blending each sample into a running memory per channel. A
  * cutoff arrives by two paths: the setting's frequency is clamped, stored in an atomic and handed
  * over when the change is taken, while a modulation step works out its own cutoff from that stored
- * value. Both end in Section::setCutoff, which derives the coefficients that process reads.
+ * value. Both end in Section::setCutoff, which stores the cutoff to reach; process then glides the
+ * coefficients there within one modulation step, so that a change during the sound does not click.
  */
 #include "effects/OBOnePoleLowPassFilterProcessor.h"
 
+#include "engine/OBEngineConfig.h"
 #include "engine/OBModulationData.h"
 #include "engine/OBModulationTarget.h"
 
 #include <cmath>
 
+namespace
+{
+    // The weight b of the memory for a cutoff at a sample rate; the input's weight is 1 - b.
+    double memoryWeight (double cutoff, float sampleRate) noexcept
+    {
+        return std::exp (-juce::MathConstants<double>::twoPi * cutoff / sampleRate);
+    }
+
+    // Smooths n samples in place while the memory's weight moves evenly between two values,
+    // arriving at the second on the last sample, and returns the new memory. The weights of input
+    // and memory add up to 1 at every sample, so a settled constant input keeps its level.
+    double smoothGliding (float* x, int n, double from, double to, double z) noexcept
+    {
+        const double step = (to - from) / n;
+        for (int i = 0; i < n; ++i)
+        {
+            const double b = from + step * (i + 1);
+            z = (1.0 - b) * x[i] + b * z;
+            x[i] = (float) z;
+        }
+        return z;
+    }
+}
+
 void OBOnePoleLowPassFilterProcessor::Section::recompute() noexcept
 {
     // a and b add up to 1, so a constant input settles at its own level: a cutoff of 1000 Hz at a
     // rate of 44100 Hz gives b of about 0.867 and a of about 0.133.
-    b = std::exp (-juce::MathConstants<double>::twoPi * cutoff / sampleRate);
+    b = memoryWeight (cutoff, sampleRate);
     a = 1.0 - b;
 }
 
@@ -24,14 +50,17 @@
     if (f == cutoff)
         return;
     cutoff = juce::jmin ((double) nyquist, juce::jmax (1.0, f));
-    recompute();
+    // A section that already has coefficients keeps them until process glides to the new cutoff.
+    // One that has none yet (b is still 0) derives them at once.
+    if (b == 0.0)
+        recompute();
 }
 
 void OBOnePoleLowPassFilterProcessor::Section::setSampleRate (float rate) noexcept
 {
+    // The coefficients follow at the end of prepareToPlay, once the cutoff is settled as well.
     sampleRate = rate;
     nyquist = rate * 0.5f;
-    recompute();
 }
 
 OBOnePoleLowPassFilterProcessor::OBOnePoleLowPassFilterProcessor (std::shared_ptr<OBEffectSetting> s)
@@ -78,6 +107,9 @@
     maxFrequency = (float) sampleRate * 0.5f - OBEffectsConfig::nyquistMargin;
     updateFromSetting();
     takeSettingChange();
+    // Preparing is a fresh start and not a change to smooth, so no glide is left pending.
+    for (auto& s : sections)
+        s.recompute();
 }
 
 bool OBOnePoleLowPassFilterProcessor::isModulated (const std::shared_ptr<OBModulationData>& data, int level,
@@ -95,15 +127,18 @@
     const double f = modulate (step, OBModulationTarget::fxFilterFrequency, frequency.load(),
                                level, index, position, tags, numTags);
     const double cutoff = clampFrequency ((float) f);
-    // Both sections are given the same cutoff, so comparing the first is enough to save an
-    // unneeded exponential.
-    if (cutoff != sections[0].cutoff)
-        for (auto& s : sections)
-            s.setCutoff (cutoff);
+    // This sets where the next stretch glides to; the coefficients in use stay as they are.
+    for (auto& s : sections)
+        s.setCutoff (cutoff);
 }
 
 void OBOnePoleLowPassFilterProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
+    if (numSamples <= 0)
+        return;
+
+    // Both sections are given the same cutoff and rate, so one exponential serves them.
+    const double target = memoryWeight (sections[0].cutoff, sections[0].sampleRate);
     const int channels = juce::jmin (2, buffer.getNumChannels());
     for (int c = 0; c < channels; ++c)
     {
@@ -112,7 +147,20 @@
         // The memory carries on from the previous stretch, so that consecutive 64-sample steps
         // join without a break.
         double z = s.z;
-        for (int i = 0; i < numSamples; ++i)
+        int done = 0;
+        // A section whose b is 0 has never derived its coefficients and passes its input through.
+        if (s.b > 0.0 && s.b != target)
+        {
+            // An empty memory holds no sound to join, so the new cutoff then applies at once.
+            if (z != 0.0)
+            {
+                done = juce::jmin (numSamples, OBEngineConfig::modulationStepSize);
+                z = smoothGliding (x, done, s.b, target, z);
+            }
+            s.b = target;
+            s.a = 1.0 - target;
+        }
+        for (int i = done; i < numSamples; ++i)
         {
             z = s.a * x[i] + s.b * z;
             x[i] = (float) z;
